Homing shots can only home up to a fixed flight distance, so a shot meant to chase for its whole flight needs a guessed large number. Let a negative homing end mean no end; today it never homes. An end of 0, and shots without speed, must still never home.

Home works out its range once, when m_nCourseWork is 0. The second course parameter goes through CourseSteps into m_nCourseEnd, and homing stops for good as soon as m_nCourseWork >= m_nCourseEnd. The end is therefore always a distance converted at the m_dCourseSpeed of that first step. A designer who wants a shot to chase until it disappears has to pick a number that is large enough. A negative value is no help: it becomes a negative step count, so the comparison holds on the very first step and m_nCourseWork2 is set before any homing happens.

Negative values are the natural place for this option. Zero is already documented as never homing, and positive values are real distances. I store the largest int in m_nCourseEnd, which is the convention m_nLife already uses for unlimited, so the comparison and the rest of Home can stay as they are. Putting the rule into CourseSteps would be wrong, because that function is public and also converts the start distance, where a negative value should not turn into an endless wait.

With m_dCourseSpeed at 4, an end of -1 gives -4 steps today and the shot never homes; it will give 2147483647, so homing runs from m_nCourseStart onwards. An end of 10 gives 40 steps both before and after. With a speed of 0, an end of -1 gives 0 today and must keep giving 0, since a shot without speed has nothing to steer. For that reason the new rule also requires a positive speed.

A stored shot record that already holds a negative end will start to home, which is the requested difference. The shot editor's range in g_CourseParamDesc may need checking, as it probably decides whether the value can be typed in. A test should pin down a negative end with and without a start distance, an end of 0, and a negative end at zero speed.

@@ -72,13 +72,24 @@
     if (s.m_bAccel) s.SplitSpeed(s.m_dImpactX, s.m_dImpactY, vx, vy);
 }
 
-// Homes from p1 to p2 half blocks of flight; an end of 0 never homes.
+// The homing end of a shot that homes for its whole flight (as m_nLife: the largest int).
+constexpr int32_t HOME_NO_END = 2147483647;
+
+// Logic steps until the homing ends: p half blocks at v pixels a step, no end for a negative p.
+// Without speed there is nothing to steer: 0, whatever p is.
+int32_t HomeEndSteps(int32_t p, double v) {
+    if (p < 0 && v > 0) return HOME_NO_END;
+    return CourseSteps(p, v);
+}
+
+// Homes from p1 to p2 half blocks of flight; an end of 0 never homes, a negative end homes from
+// p1 on for the rest of the flight.
 void Home(cShot& s, int32_t nKind) {
     if (s.m_nCourseWork2) return;
     if (s.m_nCourseWork == 0) {
         s.m_dCourseSpeed = CourseSpeed(s);
         if (P(s, 0) != 0) s.m_nCourseStart = CourseSteps(P(s, 0), s.m_dCourseSpeed);
-        if (P(s, 1) != 0) s.m_nCourseEnd = CourseSteps(P(s, 1), s.m_dCourseSpeed);
+        if (P(s, 1) != 0) s.m_nCourseEnd = HomeEndSteps(P(s, 1), s.m_dCourseSpeed);
     }
     if (s.m_nCourseWork >= s.m_nCourseEnd) {
         s.m_nCourseWork2 = 1;
